In the Word sheet of a holder card, the "Intestatario:" entry always contains a line break, even when one of the two name lines is blank. The sheet then carries a stray empty line beside the name. A blank name line should leave no trace, while two filled lines stay on separate lines.

foglioWord builds the "Intestatario:" value by concatenating the trimmed text of txtIntestatario01, a CR LF and the trimmed text of txtIntestatario02. The CR LF is unconditional, so it goes in whether or not there is text on both sides of it. Many holders probably need just the first name line, which makes a blank second line an ordinary case. The value then ends with a line break that separates nothing.

With "PRIMA RIGA" in the first box and nothing in the second, the present value is "PRIMA RIGA\r\n", and the new value is "PRIMA RIGA". With the first box blank and "SECONDA RIGA" in the second, the present value is "\r\nSECONDA RIGA", which pushes the name below its caption, and the new value is "SECONDA RIGA". When both boxes are blank, the present value is a bare "\r\n", so the entry does not even count as empty, whereas the new value is an empty string like that of any other blank box. Two filled lines still give "PRIMA RIGA\r\nSECONDA RIGA".

I put the rule in a small file-local function that takes the two texts after senzaBlank has run on them. The order matters, because a box holding only spaces must count as blank, and an isEmpty test on the untrimmed text would miss it. Trimming the joined value with senzaBlank would not help either, since senzaBlank removes only blanks at the ends and leaves CR LF in place. Dropping the break in the Word export code would reach too far, because the notes may legitimately contain line breaks. The function needs nothing beyond QString, and the comment in foglioWord has to say that the CR LF depends on both lines being filled.

A test should set the two boxes and check the first entry of foglioWord for four cases: both filled, only the first filled, only the second filled, and both blank. A second box containing only spaces is worth adding, because it pins down that trimming comes before the check. I still have to check whether an existing test expects the trailing break for a card with a single name line, though that is unlikely.

@@ -22,6 +22,19 @@
 #include "shell/disegni.h"
 
 #include <QGroupBox>
+
+namespace {
+
+// The holder's two name lines as one value, each already without blanks at its ends: CR LF goes
+// between them only when both hold text, so a blank line leaves no empty line in the value.
+QString nomeSuRighe(const QString &prima, const QString &seconda)
+{
+    if (prima.isEmpty() || seconda.isEmpty())
+        return prima + seconda;
+    return prima + QStringLiteral("\r\n") + seconda;
+}
+
+} // namespace
 
 FrmIntestatari *frmIntestatari()
 {
@@ -136,13 +149,13 @@
 
 word::Scheda FrmIntestatari::foglioWord() const
 {
-    // The two name lines share one caption, joined by CR LF so they stay on separate lines. Every
-    // value is the box's current text passed through senzaBlank, and the notes come from
+    // The two name lines share one caption, on separate lines when both are filled (nomeSuRighe).
+    // Every value is the box's current text passed through senzaBlank, and the notes come from
     // testoScheda.
     auto v = [](const QLineEdit *c) { return schede::senzaBlank(c->text()); };
     return {QStringLiteral("SCHEDA INTESTATARIO"),
             {
-                {QStringLiteral("Intestatario:"), v(txtIntestatario01) + QStringLiteral("\r\n") + v(txtIntestatario02)},
+                {QStringLiteral("Intestatario:"), nomeSuRighe(v(txtIntestatario01), v(txtIntestatario02))},
                 {QStringLiteral("C/C n."), v(txtCC)},
                 {QStringLiteral("Tel. casa:"), v(txtCas)},
                 {QStringLiteral("Tel. ufficio:"), v(txtUff)},
